When the signing-key test helpers go wrong, the test that called them often cannot tell what broke. makeSigningKeys quietly returns empty key texts if libsodium cannot initialise or scrypt fails, and it ignores the results of key generation and checksum hashing. signedBy gives an empty reason when the prehash fails, and it tries to load a password-protected key with no password. Both functions should report a test failure that names the failing step, and signedBy should say plainly that a key was made with a password. Failed key making still returns empty texts, and successful calls keep their file formats.

makeSigningKeys has two exits that give up, one when sodium_init returns a negative value and one when crypto_pwhash_scryptsalsa208sha256 returns non-zero. Both do a bare return {}, which hands the caller a SigningKeys with two empty strings and no word about why. The test then carries on with empty key texts, and whatever fails next looks like a fault in the code under test instead of a fault in the fixture.

Two further steps can fail without even that much of a sign. The result of crypto_sign_keypair is dropped, and so are the results of the four crypto_generichash calls that fill the checksum. These calls hardly ever fail in practice, but if one did, the function would go on to build key files from bytes that nobody has vouched for. The check costs one comparison per call, so I see no reason to leave these steps out while the other two are being handled.

signedBy already reports its failures through ADD_FAILURE, but it chains three steps into one condition and prints a shared problem string. prehashBytes takes no problem argument, so when it fails the message is just "cannot sign: " with nothing after it. The existing comment admits this. When loadSecretKey or signPrehash fails, the message carries a reason but not the step it came from.

There is also the case of a key that was made with a password. signedBy always passes an empty password, so such a key goes into loadSecretKey and fails there. The header of the signature code says that a wrong password shows as a checksum mismatch, so the author of a test would probably read about a checksum and suspect the key layout. The real mistake is handing signedBy a kind of key that it does not support, and the message should say that.

For makeSigningKeys I want one small function, noKeys, which adds the failure with the name of the step and returns the empty SigningKeys. Every giving-up path then reads the same, and the returned value stays what it is today. Throwing an exception would also stop the test, but signedBy uses ADD_FAILURE and returns, and the two helpers should behave alike. A fatal ASSERT macro is not an option, because it needs a function that returns void and makeSigningKeys returns a value.

Checking every libsodium call inline would make the middle of makeSigningKeys hard to follow, since the checksum needs four calls and each of them can refuse. So the hashing moves into hashKeyPart and the sealing into xorWithPassword, and both return bool. makeSigningKeys then keeps the order of the layout and decides only whether each step applies. hashKeyPart takes the checksum as a reference to an array of 32 bytes, so sizeof checksum still yields 32 inside it and does not decay to the size of a pointer.

The conditions themselves must not shift. The checksum is computed when zeroChecksum is false or the password is not empty, so makeSigningKeys("", true) still skips the hash and keeps the zero checksum, while makeSigningKeys("", false) hashes "Ed" followed by the 72 bytes of key id and secret key. With a password, scrypt still derives 104 bytes with the same salt, ops and mem, and they are still XORed over the block. The random draws also keep their order: key id, then salt, then key pair.

Take makeSigningKeys("s3cret") on a machine where scrypt cannot get its memory. Today the call returns two empty strings and the test has no failure recorded at that point. With the new lines it still returns two empty strings, but the test also records "cannot make signing keys: deriving the scrypt stream". xorWithPassword derives the stream before it touches the block, so a failed derivation leaves nothing half sealed, although the block is thrown away in that case anyway.

Now take signedBy with keys from makeSigningKeys("correct horse"). Today it calls loadSecretKey with an empty password and prints "cannot sign: " followed by whatever reason the loader gives. With the new lines, secretKeyNeedsPassword answers first and the message is "cannot sign: the key was made with a password". The loader is not called at all, which probably also saves a pointless scrypt run. For text that is no key file, secretKeyNeedsPassword is declared to return false, so the loader still gets to explain what is wrong.

The remaining steps in signedBy become an else-if chain in the same order: load, prehash, sign. Only the first failure is reported, as now, because a later step has no meaningful input once an earlier one has failed. The text variable is still returned as it stands, so a caller that signs successfully gets the same signature text from signPrehash with the same arguments. I keep the "cannot sign: " prefix on all four messages, so that a search through a test log for it still finds them.

One consequence is worth accepting openly. If makeSigningKeys fails and the test goes on to signedBy, there will be two failures: the one naming the key-making step and one from loading an empty secret key text. I prefer that to suppressing the second, because the first one printed already names the root cause, and signedBy cannot know where an empty text came from. The callers in the update and signature tests sign with keys made without a password, so none of them should meet the new message.

The existing tests that make keys with a password, without one and with the zero checksum already cover the layout, and they should pass unchanged. If a test is wanted for the reporting itself, the easy one to pin down is signedBy on a password-protected key, using EXPECT_NONFATAL_FAILURE from gtest's spi header and matching "made with a password". Failures of libsodium cannot be provoked without replacing the library, so I would leave those paths to reading. The opening comment also needs a sentence on the reporting, since it describes what both functions do.

@@ -4,7 +4,8 @@
  * secret file. makeSigningKeys lays out the binary key blobs byte by byte, optionally sealing the
  * secret part with an XOR stream derived by scrypt from the password. signedBy instead goes
  * through loadSecretKey, prehashBytes and signPrehash, so signing works only with keys made
- * without a password.
+ * without a password. In both functions a step that fails adds a test failure naming that step, so
+ * a broken fixture does not pass for a fault in the code under test.
  */
 #include "support/SigningKeys.h"
 
@@ -35,15 +36,42 @@
     for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Fails the running test with the step that went wrong; the caller gets an empty SigningKeys.
+SigningKeys noKeys(const char* step) {
+    ADD_FAILURE() << "cannot make signing keys: " << step;
+    return {};
+}
+
+// The checksum hashes the tag and the 72 bytes of key id and secret key. False when libsodium
+// refuses one of the calls.
+bool hashKeyPart(const std::vector<uint8_t>& keyPart, uint8_t (&checksum)[32]) {
+    crypto_generichash_state state;
+    return crypto_generichash_init(&state, nullptr, 0, sizeof checksum) == 0 &&
+           crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2) == 0 &&
+           crypto_generichash_update(&state, keyPart.data(), keyPart.size()) == 0 &&
+           crypto_generichash_final(&state, checksum, sizeof checksum) == 0;
+}
+
+// scrypt derives as many bytes as block holds (8 + 64 + 32 = 104); XORing them in seals the block,
+// and the same XOR unseals it. False when scrypt fails, which leaves block as it was.
+bool xorWithPassword(std::vector<uint8_t>* block, const std::string& password, const uint8_t* salt,
+                     uint64_t ops, uint64_t mem) {
+    std::vector<uint8_t> stream(block->size());
+    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                           salt, ops, mem) != 0)
+        return false;
+    for (size_t i = 0; i < block->size(); ++i) (*block)[i] ^= stream[i];
+    return true;
+}
+
 }  // namespace
 
 SigningKeys makeSigningKeys(const std::string& password, bool zeroChecksum) {
-    // An empty SigningKeys when libsodium cannot initialise.
-    if (sodium_init() < 0) return {};
+    if (sodium_init() < 0) return noKeys("initialising libsodium");
     uint8_t keyId[8], pk[32], sk[64], salt[32];
     randombytes_buf(keyId, sizeof keyId);
     randombytes_buf(salt, sizeof salt);
-    crypto_sign_keypair(pk, sk);
+    if (crypto_sign_keypair(pk, sk) != 0) return noKeys("generating the key pair");
 
     // Public blob: the two-byte tag, the key id, then the 32-byte public key, 42 bytes in all.
     std::vector<uint8_t> pub = {'E', 'd'};
@@ -54,27 +82,14 @@
     std::vector<uint8_t> sealed(keyId, keyId + 8);
     sealed.insert(sealed.end(), sk, sk + 64);
     uint8_t checksum[32] = {};
-    // The checksum hashes the tag and the 72 bytes of key id and secret key; it stays zero only
-    // when zeroChecksum is set and there is no password.
-    if (!zeroChecksum || !password.empty()) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-        crypto_generichash_update(&state, sealed.data(), sealed.size());
-        crypto_generichash_final(&state, checksum, sizeof checksum);
-    }
+    // The checksum stays zero only when zeroChecksum is set and there is no password.
+    if ((!zeroChecksum || !password.empty()) && !hashKeyPart(sealed, checksum))
+        return noKeys("hashing the checksum");
     sealed.insert(sealed.end(), checksum, checksum + 32);
     const uint64_t ops = password.empty() ? 0 : crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN;
     const uint64_t mem = password.empty() ? 0 : crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN;
-    if (!password.empty()) {
-        std::vector<uint8_t> stream(sealed.size());
-        // scrypt derives as many bytes as sealed holds (8 + 64 + 32 = 104); XORing them in seals
-        // the block, and the same XOR unseals it.
-        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                               salt, ops, mem) != 0)
-            return {};
-        for (size_t i = 0; i < sealed.size(); ++i) sealed[i] ^= stream[i];
-    }
+    if (!password.empty() && !xorWithPassword(&sealed, password, salt, ops, mem))
+        return noKeys("deriving the scrypt stream");
     // Secret blob: tag, then two zero bytes or Sc, then B2, the 32-byte salt, both costs as
     // little-endian 64-bit values and the 104 sealed bytes, 158 bytes in all.
     std::vector<uint8_t> sec = {'E', 'd'};
@@ -104,11 +119,17 @@
     SignatureSecretKey key;
     SignaturePrehash digest{};
     std::string problem, text;
-    // The steps run in order and stop at the first failure; prehashBytes gives no reason, so a
-    // failure there reports an empty problem, and text is returned as it stands.
-    if (!loadSecretKey(keys.secretKeyFile, "", &key, &problem) || !prehashBytes(bytes, &digest) ||
-        !signPrehash(digest, key, trustedComment, "signed by a test", &text, &problem))
-        ADD_FAILURE() << "cannot sign: " << problem;
+    // The steps run in order and stop at the first failure, which is reported with its step; text
+    // is returned as it stands.
+    if (secretKeyNeedsPassword(keys.secretKeyFile)) {
+        ADD_FAILURE() << "cannot sign: the key was made with a password";
+    } else if (!loadSecretKey(keys.secretKeyFile, "", &key, &problem)) {
+        ADD_FAILURE() << "cannot sign: loading the secret key: " << problem;
+    } else if (!prehashBytes(bytes, &digest)) {
+        ADD_FAILURE() << "cannot sign: hashing the " << bytes.size() << " bytes to sign";
+    } else if (!signPrehash(digest, key, trustedComment, "signed by a test", &text, &problem)) {
+        ADD_FAILURE() << "cannot sign: signing the digest: " << problem;
+    }
     return text;
 }
 
